The display tests barely check the "no wall" answer. For a monitor name they look at only three placement fields, and one of those is already zero before the call, so stale values could slip through. The wall index is not checked, nor is what happens after a client connects, disconnects or sends its name. Please cover the complete placement and the index for each name already tried. Also check that stored monitor modes and client reports neither create a wall nor change the preferences file. Connectors that reuse a placement would otherwise get leftover geometry unnoticed.

The loop over monitor names is meant to prove that WallPlacementGet overwrites its outputs instead of leaving them alone, and its comment says so. The set-up is weaker than the comment. It sets Width to 7 and Rotation to 90, fills the section name with "stale", and then checks Width, Rotation and EncodingType. SIVideoWallPlacement has eleven fields, so eight of them are never looked at after the call.

EncodingType is the more misleading case, because it is checked but never given a value first. The struct initialises it to 0, so the expectation compares 0 with a 0 that was there before the call. If WallPlacementGet skipped that field, the present lines would still pass. If the field starts at 11 instead, a getter that skips it leaves 11, and the comparison with 0 fails. Height has a different gap: a leftover Height of 2 would go unnoticed today because nothing reads that field, whereas an expectation of 0 catches it.

The same loop asks for the wall name and the placement but not for the index. WallIndexGet is the third way to ask whether a monitor belongs to a wall, and SISettingsDisplay declares kWallIndexNone for the negative answer. A name such as "Wall3" is the interesting input here, since it looks like the "Wall<index>" form that WallNameGet uses for placed monitors. A getter that parsed the name could return 3, and it should return kWallIndexNone.

I want one helper, ExpectNoWall, that takes a name and checks the wall name, the index, the section name and all eleven placement fields. The alternative is to lengthen the loop body where it stands. That would be enough for the name list, but the same questions have to be asked again after setters have run, and copying some fifteen expectations into each test invites the copies to drift apart. With the helper, the loop body becomes a single call and every expectation it holds now is kept.

The placement starts as the values 1 to 11 in declaration order. I prefer that to eleven assignments because the particular numbers carry no meaning: they only have to be nonzero, and being distinct they also tell me which field leaked if one turns up in the wrong place. Brace initialisation works although the struct has default member initialisers, as C++14 and later allow it for aggregates. The expectations still name each field, so a failure message points at the field directly. Since the helper is called from several tests and in loops, it also puts the monitor name into a SCOPED_TRACE. Without that, a failure on the index or a placement field would not say which name was being tried, because both sides there are plain integers.

The index check on its own compares a getter with a constant from the same class. If the constant changed, both sides would move together and the test would stay quiet. Code that receives the index as a plain uint32_t may depend on the actual number, so I pin kWallIndexNone to 0xFFFFFFFF among the fixed answers. EXPECT_EQ binds its arguments by reference, which is fine for a static constexpr member in C++17, and the test support headers already need that version for std::optional.

The monitor test stores 1920, 1080, 30 frames per second and a compression quality of 80 for "Wall0". That is the best moment to ask about the wall again, because the placement has a CompressionQuality field of its own. A change that began to keep the quality could hand 80 back through the placement while another getter still answered 0. Calling the helper right after the setters makes that visible: the field starts at 9, has to end at 0, and 80 would fail.

Client reports need a test of their own. WallClientInfoSet tells the display settings a device's name, and WallClientConnectedSet tells them whether it is connected. The header says that the setters keep nothing, so neither call may produce a wall. I send the name once, then report connected and afterwards disconnected, and repeat the checks in both states. Disconnecting matters as much as connecting, because clean-up code is a likely place for a write. I ask about the device identification and also about the reported name, since either could end up as a lookup key.

In that test I also compare the whole preferences file with its text from before the first report, inside the loop rather than once at the end. A value written on connecting and erased on disconnecting would pass a single final comparison. The sandbox keeps the test away from real preferences, so even a faulty setter does no harm there. The disconnect delay and the compression quality are checked in the same loop, because they are the other wall answers that a connected client could plausibly influence.

All of this should pass with the program as it stands. The header states that the getters answer "no wall", and a placement that means no wall is most probably a freshly constructed one with every field 0. The one thing I still have to confirm by running the tests is that WallPlacementGet resets Reserved, Brightness and Contrast along with the geometry. Finally, the comment at the top of the file describes the display tests in terms of defaults and values set beforehand, so it gets a sentence about client reports.

@@ -3,7 +3,8 @@
  * tests open a PreferencesSandbox first and then reach the preferences by one of two routes:
  * PLUPList::UIntSet, whose value the next getter call sees at once, or a file write, which shows
  * only after PLUPList::Load. The SISettingsDisplay tests pin constant answers, so defaults passed
- * in and values set beforehand must not show up in the results.
+ * in and values set beforehand must not show up in the results. Reports about a client must not
+ * give it a place in a video wall either.
  */
 #include "SISettings.h"
 
@@ -14,6 +15,30 @@
 #include "SISettingsDisplay.h"
 
 namespace {
+
+// Checks every answer that tells whether the name has a place in a video wall.
+void ExpectNoWall(const std::wstring& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  EXPECT_EQ(name, SISettingsDisplay::WallNameGet(name));
+  EXPECT_EQ(SISettingsDisplay::kWallIndexNone, SISettingsDisplay::WallIndexGet(name));
+  // Nonzero fields and a stale section name show that WallPlacementGet overwrites its outputs
+  // instead of leaving them alone.
+  SIVideoWallPlacement placement{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::wstring section = L"stale";
+  SISettingsDisplay::WallPlacementGet(name, placement, section);
+  EXPECT_EQ(name, section);
+  EXPECT_EQ(0, placement.Width);
+  EXPECT_EQ(0, placement.Height);
+  EXPECT_EQ(0, placement.OriginX);
+  EXPECT_EQ(0, placement.OriginY);
+  EXPECT_EQ(0, placement.Rotation);
+  EXPECT_EQ(0, placement.Brightness);
+  EXPECT_EQ(0, placement.Contrast);
+  EXPECT_EQ(0, placement.MirrorFlip);
+  EXPECT_EQ(0, placement.CompressionQuality);
+  EXPECT_EQ(0, placement.Reserved);
+  EXPECT_EQ(0, placement.EncodingType);
+}
 
 TEST(SISettings, DefaultsWhenKeysAreMissing) {
   PreferencesSandbox sandbox;
@@ -55,6 +80,7 @@
 
 TEST(SISettingsDisplay, FixedAnswers) {
   EXPECT_EQ(8u, SISettingsDisplay::DisplayMonitorCountMaxGet());
+  EXPECT_EQ(0xFFFFFFFFu, SISettingsDisplay::kWallIndexNone);
   EXPECT_FALSE(SISettingsDisplay::EdidEnabledGet());
   EXPECT_FALSE(SISettingsDisplay::ConnectFlagsSwitchGet());
   EXPECT_EQ(0u, SISettingsDisplay::WallDisconnectDelayGet());
@@ -62,18 +88,7 @@
 
 TEST(SISettingsDisplay, NoVideoWall) {
   for (const std::wstring name : {L"", L"device-1", L"Wall3", L"{0511CEC1-0EB4-4ADE-9284-CD36606C3906}"}) {
-    EXPECT_EQ(name, SISettingsDisplay::WallNameGet(name));
-    // Nonzero fields and a stale section name show that WallPlacementGet overwrites its outputs
-    // instead of leaving them alone.
-    SIVideoWallPlacement placement;
-    placement.Width = 7;
-    placement.Rotation = 90;
-    std::wstring section = L"stale";
-    SISettingsDisplay::WallPlacementGet(name, placement, section);
-    EXPECT_EQ(name, section);
-    EXPECT_EQ(0, placement.Width);
-    EXPECT_EQ(0, placement.Rotation);
-    EXPECT_EQ(0, placement.EncodingType);
+    ExpectNoWall(name);
   }
 }
 
@@ -85,6 +100,8 @@
   SISettingsDisplay::MonitorHeightSet(L"Wall0", 1080);
   SISettingsDisplay::MonitorFramesPerSecSet(L"Wall0", 30);
   SISettingsDisplay::WallCompressionQualitySet(L"Wall0", 80);
+  // The placement has a compression quality of its own, where the 80 must not appear either.
+  ExpectNoWall(L"Wall0");
   EXPECT_EQ(0u, SISettingsDisplay::MonitorWidthGet(L"Wall0", 3840));
   EXPECT_EQ(0u, SISettingsDisplay::MonitorHeightGet(L"Wall0", 2160));
   EXPECT_EQ(0u, SISettingsDisplay::MonitorFramesPerSecGet(L"Wall0", 60));
@@ -92,4 +109,21 @@
   EXPECT_EQ(before, sandbox.FileRead());
 }
 
+TEST(SISettingsDisplay, ClientReportsGiveNoWall) {
+  PreferencesSandbox sandbox;
+  const std::string before = sandbox.FileRead();
+  SISettingsDisplay::WallClientInfoSet(L"device-1", L"Lobby left");
+  // The file is compared in both states, so a value saved on connecting and erased on
+  // disconnecting would be noticed.
+  for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "connected" : "disconnected");
+    SISettingsDisplay::WallClientConnectedSet(L"device-1", connected);
+    ExpectNoWall(L"device-1");
+    ExpectNoWall(L"Lobby left");
+    EXPECT_EQ(0, SISettingsDisplay::WallCompressionQualityGet(L"device-1"));
+    EXPECT_EQ(0u, SISettingsDisplay::WallDisconnectDelayGet());
+    EXPECT_EQ(before, sandbox.FileRead());
+  }
+}
+
 }  // namespace
